`kvodev watch` ends only when a signal stops it or the wait itself fails. A script that wants to wait for the next change, or to watch for a minute, has to run it in the background and kill it. Let `watch` take `--count N`, which ends it after N printed changes, and `--timeout SECONDS`, which ends it after that time. When both are given and the time runs out first, the exit status should be 1, so that a script can tell the two endings apart. Values that are not whole numbers from 1 up are usage errors. Without these options, watching goes on as today.

The loop in `RunWatch` has two ways out today. A failed `poll` returns a failure, and a signal on the first descriptor breaks out and gives an empty `Report`, which is status 0. Everything else leads back to `poll`, either through the `continue` when `Changed` answers false or by falling off the end of the body. The command table gives `watch` an empty option list, so a caller cannot ask for any other ending.

That suits a person at a terminal, but not a script. The simplest scripted use is to block until the configuration changes once and then act on it. At present this needs a background process, some reading of its output and a kill. The command already knows when it has printed a change, so it is the right place to stop.

I want two limits, because they answer different questions. A count says how much the script wants to see, and a time says how long it is prepared to wait. A count alone can block forever, and a time alone cannot return early when the change arrives. An external timeout wrapper could supply the time, but it ends `watch` by a signal, and `watch` reports a signal as status 0, so the command's own status would not say whether the change came.

Both are text options with one value, read through `Context::Value`. That gives a string, so I need a small parser, `Limit`, which both options share. It uses `std::from_chars` and insists that the whole text is consumed and that the number is at least 1. For `--count 3` it gives 3. For `--count 3x` the parse stops before the `x`, so the value is refused. An empty value, `0`, `-2` and a number too large for an `int` are refused as well.

A refused value throws `InputError`, which is the program's way of reporting bad input with status 2. That exception is meant to be thrown before anything on disk is touched, so both limits are read at the very top of `RunWatch`, ahead of `StopSignals` and the opening of the configuration. The message names the option and the accepted range but does not repeat the value, which avoids passing on bytes from the command line that may not be UTF-8.

The time limit needs care because `poll` already has a timeout with a different meaning. When the data directory has no descriptor to wait on, the loop wakes every 1000 ms to look at the file; otherwise it waits with -1, which is without end. I keep both values when no time limit is given. With a limit, the wait is the time left, capped at 1000 ms in the looking case. I compute this in `WaitTime`, so that the loop itself stays readable.

The limit is stored as a point on `steady_clock` rather than as a number of milliseconds to count down. The loop wakes for reasons that have nothing to do with the limit, such as an `EINTR` or a change, and each pass can simply ask how much is left. The steady clock also means that setting the system time during a watch neither stretches nor shortens it. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a run of zero-length waits.

Take `--timeout 2` where the directory cannot be watched by the system. The waits are about 1000 ms, then whatever remains, and the loop ends once two seconds have passed. If only 300 ms are left, `WaitTime` gives 300 and not 1000. With a descriptor, the first wait is the full 2000 ms, unless a change or a signal cuts it short. A very long limit exceeds what `poll` can take in one call, so the wait is capped at `INT_MAX` milliseconds, and the loop goes round again until the real end.

The early `continue` has to go, since it would skip the check of the time in exactly the case that matters most, a quiet configuration. I turn the condition round and put the handling of a change inside it, with the check of the time after it. This order also means that a change that is found on the last wake is printed before the command decides that its time is up. If that change completes the count, the loop breaks first and the result is success.

What counts towards `--count` should be what the user sees as a change. `Changed` may answer true for a file that was rewritten with the same content, in which case `changes` is empty and nothing is printed today, so nothing is counted either. A document that cannot be loaded goes to `ShowTrouble` and is not counted, because a script waiting for a new configuration has not received one. With `--count 1`, a half-written file followed by a good one therefore gives the trouble line, then the change, then the end.

For the exit status, reaching the count is 0, and a time limit on its own is also 0, because watching for a minute and then stopping is what was asked. When both are given and the count is not reached, I return `Report::Failure` with `False`, like the other `Report::Failure` calls in this function. With `--count 3 --timeout 5` and one printed change, the message is "timed out after 5 s with 1 of 3 changes". Under `--json` the report carries that text as its "error" member. A signal still gives 0 even with a count pending, because the help promises that already.

The help text has to follow, since "until interrupted" and the list of exit statuses would both become incomplete. I describe what is counted, when the time starts, and the statuses, and I add an example that uses the two options together. The time starts just before the loop, after the configuration is open. If completions or a manual page list the options separately, they probably need the same two names; that still has to be checked.

A test should start `watch --count 1`, make a change from another process, and expect one printed change and status 0. It should run `--timeout 1` with no change and expect status 0, then add `--count 1` and expect status 1. Rewriting the file unchanged must not satisfy the count. The values `0`, `3x` and an empty one should give status 2 for both options. A plain `watch` ended by SIGTERM should still give 0. For output read through a pipe, it is worth confirming that each change arrives before the process ends.

@@ -1,4 +1,5 @@
-// watch: every change of the configuration, by anyone, as it happens.
+// watch: every change of the configuration, by anyone, as it happens, until a
+// signal, or until the number of changes or the time asked for is reached.
 #include <kvodevice/ConfigurationWatch.h>
 
 #include <poll.h>
@@ -6,12 +7,18 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "commands/Registry.h"
 #include "shared/Configuration.h"
@@ -91,7 +98,38 @@
   }
 }
 
+const Option kCount{"--count", Option::Text, "N", "end after N printed changes"};
+const Option kTimeout{"--timeout", Option::Text, "SECONDS", "end after this time, whatever came"};
+
+// Not the system's time, which may be set while the watch runs.
+using Clock = std::chrono::steady_clock;
+
+// The value of --count or --timeout; nullopt when it was not given. Throws
+// InputError for anything but a whole number from 1 up.
+std::optional<int> Limit(const Context& ctx, const Option& option) {
+  const std::optional<std::string> text = ctx.Value(option);
+  if (!text) return std::nullopt;
+  int number = 0;
+  const char* const last = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), last, number);
+  if (error != std::errc() || stop != last || number < 1)
+    throw InputError(std::string(option.name) + " takes a whole number from 1 to " + std::to_string(INT_MAX));
+  return number;
+}
+
+// How long the next poll may wait, in milliseconds: until `end` when there is
+// one, and at most a second when the file has to be looked at (`looking`);
+// -1, without end, when neither holds.
+int WaitTime(const std::optional<Clock::time_point>& end, bool looking) {
+  if (!end) return looking ? 1000 : -1;
+  const long long left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()).count();
+  const long long longest = looking ? 1000 : INT_MAX;
+  return static_cast<int>(std::clamp(left, 0LL, longest));
+}
+
 Report RunWatch(Context& ctx) {
+  const std::optional<int> count = Limit(ctx, kCount);
+  const std::optional<int> seconds = Limit(ctx, kTimeout);
   StopSignals stop;
   if (stop.fd() < 0) return Report::Failure(False, std::string("cannot wait for signals: ") + std::strerror(errno));
   Configuration config(ctx.dataDir, Configuration::Access::ReadOnly, false);
@@ -102,31 +140,50 @@
     Complain("note: the data directory cannot be watched (" + std::string(std::strerror(watch->SystemError())) +
              "); looking once a second");
   const bool json = ctx.args.json;
+  std::optional<Clock::time_point> end;
+  if (seconds) end = Clock::now() + std::chrono::seconds(*seconds);
+  int shown = 0;
   pollfd waits[2] = {{stop.fd(), POLLIN, 0}, {watch->Descriptor(), POLLIN, 0}};
   for (;;) {
-    const int ready = poll(waits, 2, watch->Descriptor() < 0 ? 1000 : -1);
+    const int ready = poll(waits, 2, WaitTime(end, watch->Descriptor() < 0));
     if (ready < 0 && errno != EINTR) return Report::Failure(False, std::string("cannot wait: ") + std::strerror(errno));
     if (waits[0].revents != 0) break;
-    if (!watch->Changed()) continue;
-    dev::DocumentChanges changes;
-    if (!dev::Refresh(config.io(), &changes))
-      ShowTrouble(dev::GetLastSaveReport(config.io()), json);
-    else if (!changes.empty())
-      Show(changes, json);
+    if (watch->Changed()) {
+      dev::DocumentChanges changes;
+      if (!dev::Refresh(config.io(), &changes)) {
+        ShowTrouble(dev::GetLastSaveReport(config.io()), json);
+      } else if (!changes.empty()) {
+        Show(changes, json);
+        if (count && ++shown == *count) break;
+      }
+    }
+    // Last, so that a change found as the time ends is still printed.
+    if (end && Clock::now() >= *end) {
+      if (!count) break;
+      return Report::Failure(False, "timed out after " + std::to_string(*seconds) + " s with " +
+                                        std::to_string(shown) + " of " + std::to_string(*count) + " changes");
+    }
   }
   return Report();
 }
 
-const Command kWatch{"watch", {}, {}, true, RunWatch,
+const Command kWatch{"watch", {}, {&kCount, &kTimeout}, true, RunWatch,
     "print every change of the configuration as it happens",
-    "Waits, until interrupted, for the document to change, whoever changes it\n"
+    "Waits, until interrupted or until --count or --timeout ends it, for the\n"
+    "document to change, whoever changes it\n"
     "(a host, another kvodev, an editor, a restore), and prints each change by\n"
     "what it means, as diff does, after a line with the time; --json prints one\n"
     "object per line instead. A document that cannot be loaded at a change is\n"
     "said on standard error and watched on. Writes nothing.\n\n"
-    "Exit status 0 on SIGINT or SIGTERM; 5 when the configuration cannot be loaded\n"
-    "at the start.\n\n"
-    "example:\n  kvodev --json watch | jq .units\n"};
+    "--count counts printed changes: not a document that cannot be loaded, nor one\n"
+    "written again with the same content. --timeout runs from the moment the\n"
+    "waiting starts; a change found as it ends is still printed.\n\n"
+    "Exit status 0 on SIGINT or SIGTERM, after --count changes, or when --timeout\n"
+    "ends a watch without --count; 1 when --timeout ends it before --count changes\n"
+    "came; 2 when either is not a whole number from 1 up; 5 when the configuration\n"
+    "cannot be loaded at the start.\n\n"
+    "example:\n  kvodev --json watch | jq .units\n"
+    "  kvodev watch --count 1 --timeout 60\n"};
 
 }  // namespace
 
